On the AVX2 path, RESPOOL moves the bytes it keeps of a window to the front through shuffle tables of 12 KB. That is a large share of a first-level data cache which the input block and the output also need. Most of that data is redundant: one table repeats another with an offset, and a third holds 256 entries although only nine differ. Each converted window also goes through a stack buffer before it is compacted. Please cut the tables to what is really distinct and drop the buffer. The output must stay byte for byte the same.

The compaction in `write_window` rests on `kept_to_front`, which holds three arrays of 256 entries of 16 bytes each. That is 12288 bytes. The comment above it explains the layout: the entries are 16 bytes apart so that one index serves a group's `first` and `joined` shuffles. The convenience is real, but the price is a table that fills more than a third of a 32 KB data cache if the input keeps hitting different masks.

The redundancy shows in the code that fills the table. `second[kept].bytes[8 + count]` is always `8 + byte`, where `first[kept].bytes[count]` is `byte`. So `second` is `first` shifted into the upper eight bytes, with 8 added to each index. The upper eight bytes of every `first` entry are zero, and so are the lower eight of every `second` entry, so half of each of these arrays carries nothing.

The `joined` array is more wasteful still. Its bytes are computed from `count` and `byte` alone, and `kept` appears only as the index. `count` runs from 0 to 8, so there are nine distinct entries, stored 256 times over.

The distinct data is therefore one array of 256 entries of eight bytes, and nine entries of 16 bytes. That comes to 2048 plus 144 bytes, 2192 in all, against 12288 now. I name the arrays `groups` and `joined`, and I give each its own entry type. Both types belong to this unit, because `mask_bits.h` asks that `std::array` members instantiated here keep internal linkage, and the present comment already says so.

With smaller entries, the shuffle for a lane has to be put together when it is needed. Two eight-byte loads are unpacked into one 16-byte shuffle, and the upper group then needs 8 added to its indices, because `_mm_shuffle_epi8` counts from the start of the 16 bytes. If I did this once for every 16 bytes, each of the four parts would pay for its own addition. Working on a 32-byte vector, one addition and one `_mm256_shuffle_epi8` serve two lanes, and the joining step is likewise one shuffle for both. A window then takes four shuffles for compaction instead of eight, in exchange for the work of assembling the shuffles.

Working on 32 bytes also makes the `converted` buffer pointless. Today the first loop stores each half into that buffer, and a second loop reads it back 16 bytes at a time. The blended vector is already in a register at the end of the first loop's body, so I can hand it straight to the compaction there. The second loop and the buffer both go away, and so does the `memcpy` that splits `kept` into `kept_in_groups`. That `memcpy` is what `<cstring>` serves here, so the include goes with it.

I considered keeping the 16-byte entries for `first` and shrinking only `joined`. That would be a smaller change, but it would leave 8 KB of tables, half of it zeros. I also considered computing the group shuffles without any table, through bit deposit and extract instructions. Those need BMI2, which the test for AVX2 does not necessarily cover, and they are slow on some processors that do have AVX2. A 2 KB table is the safer middle.

The first example is a window that begins with `&B10110001` and a line feed, followed by text. The groups end at bytes 5 and 9, so the first group of eight keeps bytes 0, 1 and 5, mask 0x23, and the second keeps bytes 9 to 15, mask 0xFE. Today `first[0x23]` gives 0, 1, 5 and `second[0xFE]` gives 9 to 15 in the upper half. `joined[0x23]` then gives 0, 1, 2, 8, 9 and onwards. The output begins `&hB1` and the line feed, and `out` moves on by ten.

Under the new lines, `groups[0x23]` gives 0, 1, 5 and `groups[0xFE]` gives 1 to 7, which become 9 to 15 once 8 is added. The lower group keeps three bytes, so `joined[3]` is used, and it holds the same 0, 1, 2, 8, 9 and onwards. The same ten bytes come out. What differs is the filler behind the kept bytes, which nothing counts because `out` advances only by the number kept.

The second example is a lane that lies wholly inside a literal, with groups ending at bytes 3, 7, 11 and 15. Both masks are 0x88. Today the first step brings 3, 7 to the front of the lower half and 11, 15 to the front of the upper half, and `joined[0x88]` joins them after two bytes. The new lines load `groups[0x88]` twice, add 8 to the second copy, and take `joined[2]`, so the same four hexadecimal digits are written.

The extremes deserve a check. When the lower group keeps nothing, `joined[0]` has indices from 8 up to 23. The shuffle uses only the low four bits of an index whose top bit is clear, so the first eight positions still take the upper group and the rest is filler, as happens today. When it keeps all eight, `joined[8]` is the identity. When a lane keeps nothing at all, 16 bytes are still stored and `out` stays put, which the next store overwrites. Each lane is stored whole at the current `out`, as each part is now, so the reach past the last counted byte does not grow.

There are two orderings to get right. `out` must advance by the lower lane's count before the upper lane is stored, so the two stores cannot be merged into one. The first half is now also written before the second half is loaded. That is only safe because input and output are separate buffers, and `scan_stream` keeps the block and the output apart. `ones_before` still passes from one half to the next in a register, untouched by the compaction.

Alignment matters as well, because the joining shuffles are read with an aligned load. `kept_to_front` is aligned to 64 bytes, and `groups` takes 2048 bytes in front of `joined`, so every entry of `joined` lies on a multiple of 16. I pin this with a `static_assert` beside the load, since a later change to the entry size could break it silently. The eight-byte loads need no alignment.

A test should compare the AVX2 path with the byte scanner, since both must give the same bytes. The inputs should put literals of one to about seventy digits at every offset in a window, so that the lower group's count takes each value from 2 to 8 in all four lanes, and should include lanes that keep nothing or everything. Whether the smaller tables also make the conversion faster still has to be measured. They trade loads from a large table for a few more instructions, so I claim only the smaller footprint and the simpler flow.

@@ -6,25 +6,25 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
-// The bytes kept of 16 move to the front in two steps: each group of eight has its kept bytes
-// moved to its front by one shuffle, and a second moves the second group's up to the end of the
-// first's. By the mask of the bytes kept of a group: the shuffle of a first group, which leaves
-// the second group's bytes where they are; the shuffle of a second group, in a vector's upper
-// half; and the shuffle that then joins the second to the first. Each table's entries are 16
-// bytes apart, so that one index serves a group's two.
-// A type of this unit's own, so that std::array's members on it are too (mask_bits.h).
-struct byte_shuffle {
+// The bytes kept of a lane of 16 move to its front in two steps, in both lanes of a vector at
+// once: each group of eight has its kept bytes moved to its front by one shuffle, and a second
+// moves the lane's upper group up to the end of its lower one. The first step's shuffle is put
+// together from the entries of the groups, which count from the start of their group; the
+// second's depends only on how many bytes are kept of the lower group, 0 to 8.
+// Types of this unit's own, so that std::array's members on them are too (mask_bits.h).
+struct group_shuffle {
+  char bytes[8];
+};
+struct lane_shuffle {
   char bytes[16];
 };
 struct kept_shuffles {
-  std::array<byte_shuffle, 256> first;
-  std::array<byte_shuffle, 256> second;
-  std::array<byte_shuffle, 256> joined;
+  std::array<group_shuffle, 256> groups; // by the mask of the bytes kept of a group
+  std::array<lane_shuffle, 9> joined;    // by how many bytes are kept of the lower group
 };
 
 alignas(64) constexpr kept_shuffles kept_to_front = [] {
@@ -33,20 +33,50 @@
     std::size_t count = 0;
     for (unsigned byte = 0; byte < 8; ++byte) {
       if ((kept >> byte & 1) != 0) {
-        shuffles.first[kept].bytes[count] = static_cast<char>(byte);
-        shuffles.second[kept].bytes[8 + count] = static_cast<char>(8 + byte);
+        shuffles.groups[kept].bytes[count] = static_cast<char>(byte);
         ++count;
       }
     }
+  }
+  for (std::size_t count = 0; count <= 8; ++count) {
     for (std::size_t byte = 0; byte < 16; ++byte) {
-      shuffles.joined[kept].bytes[byte] = static_cast<char>(byte < count ? byte : byte - count + 8);
+      shuffles.joined[count].bytes[byte] =
+          static_cast<char>(byte < count ? byte : byte - count + 8);
     }
   }
   return shuffles;
 }();
 
-__m128i load_shuffle(const byte_shuffle& shuffle) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.bytes));
+// The shuffle of one group, by the mask of its bytes kept, in a vector's lower half.
+__m128i load_group_shuffle(std::uint32_t kept) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept_to_front.groups[kept].bytes));
+}
+
+// The shuffle that joins a lane's upper group to its lower, by the mask of the lower's bytes kept.
+__m128i load_joined_shuffle(std::uint32_t kept) {
+  static_assert(sizeof(kept_shuffles::groups) % 16 == 0, "the entries of joined are aligned");
+  const auto count = static_cast<std::size_t>(count_ones(kept));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kept_to_front.joined[count].bytes));
+}
+
+__m256i in_lanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The first step's shuffle of a vector whose bytes kept are the bits of `kept`.
+__m256i group_shuffles(std::uint32_t kept) {
+  const __m128i low =
+      _mm_unpacklo_epi64(load_group_shuffle(kept & 0xFF), load_group_shuffle(kept >> 8 & 0xFF));
+  const __m128i high =
+      _mm_unpacklo_epi64(load_group_shuffle(kept >> 16 & 0xFF), load_group_shuffle(kept >> 24));
+  // A shuffle counts from the start of the lane, where the upper group begins at byte 8.
+  const __m256i group_starts = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+  return _mm256_add_epi8(in_lanes(low, high), group_starts);
+}
+
+// The second step's shuffle of the same vector.
+__m256i joined_shuffles(std::uint32_t kept) {
+  return in_lanes(load_joined_shuffle(kept & 0xFF), load_joined_shuffle(kept >> 16 & 0xFF));
 }
 
 // What the 32 bytes before a window are taken for where no group reaches back into them: none
@@ -68,9 +98,21 @@
         _mm256_set1_epi8(1));
   }
 
+  // Writes those of the 32 bytes whose bits are set in `kept`, side by side, and returns the end
+  // of what it wrote. Each lane is stored whole, the upper one over what the lower one's store
+  // wrote past its kept bytes.
+  static char* write_kept(__m256i bytes, std::uint32_t kept, char* out) {
+    const __m256i each_to_front = _mm256_shuffle_epi8(bytes, group_shuffles(kept));
+    const __m256i lanes = _mm256_shuffle_epi8(each_to_front, joined_shuffles(kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(lanes));
+    out += count_ones(kept & 0xFFFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(lanes, 1));
+    return out + count_ones(kept >> 16);
+  }
+
   // A group of four binary digits becomes a hexadecimal digit at the group's end, and every byte
-  // that is no digit of a literal is written as it is; then the bytes kept move to the front,
-  // eight at a time. A group's value is formed from the bytes at its end and the three before it,
+  // that is no digit of a literal is written as it is; each half's bytes kept are written as soon
+  // as it is converted. A group's value is formed from the bytes at its end and the three before it,
   // which are its own digits, or its literal's marker letter and "&", neither of them a one, and
   // the byte before the "&", which is taken for none.
   static char* write_window(const char* bytes, const window_masks& masks, std::size_t count,
@@ -84,7 +126,6 @@
         ((reinterpret_cast<std::uintptr_t>(bytes) - 32) & from_window) |
         (reinterpret_cast<std::uintptr_t>(no_bytes_before) & ~from_window));
     __m256i ones_before = ones_before_no_ampersand(before, load(before));
-    alignas(32) char converted[window_size];
 #pragma GCC unroll 2
     for (std::size_t half = 0; half < 2; ++half) {
       const char* from = bytes + 32 * half;
@@ -104,26 +145,10 @@
       const __m256i characters =
           _mm256_blendv_epi8(_mm256_shuffle_epi8(hex_characters_in_lanes(), value),
                              _mm256_set1_epi8(prefix_letter), _mm256_add_epi8(raw, raw));
-      store(converted + 32 * half,
-            _mm256_blendv_epi8(raw, characters,
-                               bytes_of(static_cast<std::uint32_t>(changed >> 32 * half))));
+      const __m256i converted = _mm256_blendv_epi8(
+          raw, characters, bytes_of(static_cast<std::uint32_t>(changed >> 32 * half)));
+      out = write_kept(converted, static_cast<std::uint32_t>(kept >> 32 * half), out);
       ones_before = ones;
-    }
-    // The masks of the groups of eight, each a byte in memory (x86 keeps the lowest first), for
-    // the tables' indexes.
-    unsigned char kept_in_groups[8];
-    std::memcpy(kept_in_groups, &kept, sizeof kept);
-#pragma GCC unroll 4
-    for (std::size_t part = 0; part < 4; ++part) {
-      const std::size_t first = kept_in_groups[2 * part];
-      const std::size_t second = kept_in_groups[2 * part + 1];
-      const __m128i each_to_front =
-          _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(converted + 16 * part)),
-                           _mm_or_si128(load_shuffle(kept_to_front.first[first]),
-                                        load_shuffle(kept_to_front.second[second])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_shuffle_epi8(each_to_front, load_shuffle(kept_to_front.joined[first])));
-      out += count_ones(kept >> 16 * part & 0xFFFF);
     }
     return out;
   }
